The tests for typed device values put keys into a single field before each OK. Nothing covers a user who fills in the radiator thermostat's day, night and manual set points together and clicks OK once. When one set point is checked, only its own word in the device is compared, so a value landing in a neighbouring set point would go unnoticed. Please cover the three typed together: all reach their words, an untouched OK afterwards keeps them, and one value above the range is refused by name while the device keeps all three. Please also cover 0,1 as the smallest step.

The helper TypeAndOk takes one field number and one string of keys. It opens the window, types the keys if there are any, clicks the shown OK and reports what happened. That is enough for the question whether a single value reaches the device, but it cannot express the ordinary use of the thermostat's window, where somebody sets the day, night and manual temperatures and then clicks OK once.

The second weakness is in the comparison. For each case the test reads two bytes at c.address before and after, and it checks only those two bytes. The case table puts the day set point at 1210, the night set point at 1212 and the manual set point at 1214, so the three words lie directly next to each other. An exchange that stores the night value in the manual word as well would pass every case, because nobody looks at the word beside the one typed.

A short example shows this. With "21,5" typed into the day field, the present check expects 215 at 1210, which is the bytes 0xD7 and 0x00. If the program also wrote 215 at 1214, the test would still be green. With all six bytes from 1210 compared, the expectation is the earlier six bytes with only the first two replaced, and the stray write at 1214 fails at once.

I therefore read the three words as one run of six bytes through SetPointWords, and WithSetPoint builds the expectation by replacing one word in the bytes read before. The old check is contained in the new one, since the typed word is still compared exactly. For a refused value the whole run has to equal what was there before, which is again stricter than the two bytes compared today.

For typing several fields I generalise the existing helper instead of writing a second one beside it. TypeAllAndOk takes a list of field numbers with their keys, types them in order and clicks OK once. TypeAndOk becomes a thin call to it with one entry, or with an empty list when keys is null. The existing calls keep their form, and an untouched OK still types nothing because the loop has nothing to run over.

TypeAllAndOk also takes the number of one field whose name and enabled state go into the outcome. I considered returning the names of all typed fields, but a refusal is compared with one name, so a single field is what the tests need. Each typed field is looked up by its own number and asserted to exist. A wrong number therefore fails on the lookup and does not silently type nowhere.

The keys are typed the way they are today: the field takes the focus, its text is selected and the key clicks replace it. With several fields the focus moves from one to the next before OK is clicked. That is also what happens to a user, and a value lost when its field is left would show up in the memory afterwards.

The new test first types "21,5", "17" and "30" and loads the device. In tenths these are 215, 170 and 300, so the six bytes must be 0xD7, 0x00, 0xAA, 0x00, 0x2C and 0x01. I choose three different values so that two swapped fields cannot cancel out. The 300 needs a high byte, so the byte order of the manual word is checked as well.

Then the window is opened again and OK is clicked without typing. The fields now show values that came back from the device, one of them with a decimal. If a set point lost its tenth on the way through the window, the day word would change from 215 to 210. I check the words after another load and leave the mark on the device out of this step, because the words are what matter here.

The refusal part uses the state that is already loaded. For each of the three fields in turn, the test types "20", "16" and "25,5", with the chosen field getting "150,1" instead. The present cases show that a refusal for any of the three names the range 0 to 150, and that "150,1" is refused for the manual set point. The other two fields share that range, so they should refuse it in the same way.

What has to be pinned down there is that nothing goes through by halves. The window must stay open, the only message must carry the name of the field with the bad value, and pendingMask must be what it was before the click. After the load the memory must still hold 215, 170 and 300. Because those words are not zero, a refusal that wrongly stored 0 or stored the two good values would both be caught.

The message text is now needed in two tests, so I move it into SetPointRefusal, which puts the field's name in front of the sentence about 0 and 150. The wording stays exactly as it is. I keep the full text in the expectation and do not search for the range in it, because the present test already insists on the complete message and I do not want to loosen that.

I also add "0,1" for the day set point to the case table. The table has "-0,1" as refused and "0" as accepted, but nothing checks the smallest value above zero. It has to give the word 1. A conversion that cuts to whole degrees would give 0, and the neighbouring "21,5" case alone says nothing about behaviour right at the lower end.

I leave the group window for set points out. The router has such a test, but which of the thermostat's values a group member takes probably depends on rules that still have to be checked, and a guess has no place in an expectation. The loop over the layout versions is repeated in the new test as it stands in the present one, so each version whose window is offered goes through the same steps. The comment at the top speaks of single fields and has to mention several typed in one window too.

@@ -1,5 +1,6 @@
-// Single fields typed as a user types them, OK clicked, the device loaded: the device's memory
-// holds exactly what was typed, or the window refused it by name and the device kept its bytes.
+// Fields typed as a user types them, one alone or several in one window, OK clicked, the device
+// loaded: the device's memory holds exactly what was typed, or the window refused it by name and
+// the device kept its bytes.
 // The radiator thermostat's own set points (shown while no device is assigned to it) and the
 // router's WH factor, a value the project file does not keep.
 
@@ -27,6 +28,8 @@
 using Thermostat = CHeizkoerperthermostatDlg;
 
 constexpr int kRouter = 69;
+// The thermostat's day, night and manual set points, a word each, one after the other.
+constexpr std::size_t kSetPointWords = 1210;
 
 class TypedToTheBytes : public DeviceValueFixture {
 protected:
@@ -35,6 +38,12 @@
         return Prepare(type, version, [](CComp&) {});
     }
 
+    // A field by its number, and the keys typed into it.
+    struct Typed {
+        int id;
+        const char* keys;
+    };
+
     struct Outcome {
         bool opened = false;
         bool taken = false;
@@ -44,6 +53,12 @@
 
     // Types `keys` into the field numbered `id` and clicks OK (`keys` null: OK untouched).
     Outcome TypeAndOk(int id, const char* keys) {
+        return TypeAllAndOk(id, keys ? std::vector<Typed>{{id, keys}} : std::vector<Typed>{});
+    }
+
+    // Types into each field of `typed` in turn and clicks OK once; the name and the enabling in
+    // the outcome are those of the field numbered `id`.
+    Outcome TypeAllAndOk(int id, const std::vector<Typed>& typed) {
         Outcome out;
         ui.calls.clear();
         out.opened = OpenFromPlan(*Device(), false, [&](Dialog& window) {
@@ -51,10 +66,12 @@
             ASSERT_NE(field, nullptr);
             out.enabled = field->isEnabled();
             out.named = NamedFieldMessage(field, {});
-            if (keys) {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, QString::fromUtf8(keys));
+            for (const Typed& entry : typed) {
+                auto* target = window.findChild<QLineEdit*>(QString::number(entry.id));
+                ASSERT_NE(target, nullptr);
+                target->setFocus();
+                target->selectAll();
+                QTest::keyClicks(target, QString::fromUtf8(entry.keys));
             }
             ClickShownOk(window);
             out.taken = !window.isVisible();
@@ -74,11 +91,27 @@
         return sim.DeviceMemory(SerialOf(0), static_cast<std::uint32_t>(address), count);
     }
 
+    // The bytes of the thermostat's three set points.
+    Bytes SetPointWords() const { return Memory(kSetPointWords, 6); }
+
+    // The same bytes with the set point at `address` holding `word`.
+    static Bytes WithSetPoint(Bytes words, std::size_t address, std::uint16_t word) {
+        words[address - kSetPointWords] = static_cast<std::uint8_t>(word & 0xFF);
+        words[address - kSetPointWords + 1] = static_cast<std::uint8_t>(word >> 8);
+        return words;
+    }
+
+    // What the window says to a set point out of range, `named` being the field's name.
+    static std::string SetPointRefusal(const QString& named) {
+        return StdStr(named) + "Geben Sie bitte eine Zahl zwischen 0 und 150 ein.";
+    }
+
     std::uint32_t SerialOf(std::size_t i) const { return Device(i)->id; }
 };
 
 // The thermostat keeps its set points in unsigned tenths: below 0 °C is refused naming the
-// range the device holds; a value within reaches the word exactly.
+// range the device holds; a value within reaches the word exactly. The words of the other two
+// set points stay as they were.
 TEST_F(TypedToTheBytes, TheThermostatsOwnSetPointsReachTheirWordsOrAreRefusedByName) {
     struct Case {
         int id;
@@ -91,6 +124,7 @@
         {Thermostat::kNightSetpoint, 1212, "-0,1", std::nullopt},
         {Thermostat::kManualSetpoint, 1214, "-50", std::nullopt},
         {Thermostat::kDaySetpoint, 1210, "21,5", 215},
+        {Thermostat::kDaySetpoint, 1210, "0,1", 1},
         {Thermostat::kNightSetpoint, 1212, "0", 0},
         {Thermostat::kManualSetpoint, 1214, "150", 1500},
         {Thermostat::kManualSetpoint, 1214, "150,1", std::nullopt},
@@ -102,7 +136,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("version " + std::to_string(version) + " field " + std::to_string(c.id) +
                          " <- \"" + c.keys + "\"");
-            const Bytes before = Memory(c.address, 2);
+            const Bytes before = SetPointWords();
             const Outcome out = TypeAndOk(c.id, c.keys);
             ASSERT_TRUE(out.opened);
             ASSERT_TRUE(out.enabled) << "no device is assigned: the set points are the user's";
@@ -110,16 +144,58 @@
             LoadAndReadBack();
             if (c.word) {
                 EXPECT_TRUE(out.taken) << (messages.empty() ? "" : messages.front());
-                EXPECT_EQ(Memory(c.address, 2), (Bytes{static_cast<std::uint8_t>(*c.word & 0xFF),
-                                                       static_cast<std::uint8_t>(*c.word >> 8)}));
+                EXPECT_EQ(SetPointWords(), WithSetPoint(before, c.address, *c.word));
             } else {
                 EXPECT_FALSE(out.taken);
-                EXPECT_EQ(messages, std::vector<std::string>{StdStr(out.named) +
-                                                             "Geben Sie bitte eine Zahl zwischen "
-                                                             "0 und 150 ein."});
-                EXPECT_EQ(Memory(c.address, 2), before);
+                EXPECT_EQ(messages, std::vector<std::string>{SetPointRefusal(out.named)});
+                EXPECT_EQ(SetPointWords(), before);
             }
             Restore();
+        }
+        Discard();
+    }
+}
+
+// The three set points typed before one OK reach the device together, each in its own word. With
+// one of them out of range the window names that one, and the device keeps all three it had.
+TEST_F(TypedToTheBytes, TheSetPointsTypedTogetherReachTheDeviceAllOrNone) {
+    const Bytes loaded{0xD7, 0x00, 0xAA, 0x00, 0x2C, 0x01};  // 215, 170 and 300 tenths
+    const int type = devicetypes::kRadiatorThermostat;
+    for (const int version : roundtrip::LayoutVersions(type)) {
+        if (!OffersWindow(type, version, false, "type 65")) continue;
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(PrepareAlone(type, version));
+        const Outcome together = TypeAllAndOk(Thermostat::kDaySetpoint,
+                                              {{Thermostat::kDaySetpoint, "21,5"},
+                                               {Thermostat::kNightSetpoint, "17"},
+                                               {Thermostat::kManualSetpoint, "30"}});
+        ASSERT_TRUE(together.opened);
+        EXPECT_TRUE(together.taken);
+        LoadAndReadBack();
+        EXPECT_EQ(SetPointWords(), loaded);
+
+        const Outcome again = TypeAndOk(Thermostat::kDaySetpoint, nullptr);
+        EXPECT_TRUE(again.taken);
+        LoadAndReadBack();
+        EXPECT_EQ(SetPointWords(), loaded) << "an untouched OK changed a set point";
+
+        for (const int refused : {Thermostat::kDaySetpoint, Thermostat::kNightSetpoint,
+                                  Thermostat::kManualSetpoint}) {
+            SCOPED_TRACE("field " + std::to_string(refused) + " out of range");
+            std::vector<Typed> typed = {{Thermostat::kDaySetpoint, "20"},
+                                        {Thermostat::kNightSetpoint, "16"},
+                                        {Thermostat::kManualSetpoint, "25,5"}};
+            for (Typed& entry : typed) {
+                if (entry.id == refused) entry.keys = "150,1";
+            }
+            const auto marked = Device()->pendingMask;
+            const Outcome out = TypeAllAndOk(refused, typed);
+            ASSERT_TRUE(out.opened);
+            EXPECT_FALSE(out.taken);
+            EXPECT_EQ(Messages(), std::vector<std::string>{SetPointRefusal(out.named)});
+            EXPECT_EQ(Device()->pendingMask, marked) << "a refused OK marked the thermostat";
+            LoadAndReadBack();
+            EXPECT_EQ(SetPointWords(), loaded);
         }
         Discard();
     }
